The size limit for menu files is fixed at 4194304 bytes. On a machine with little memory that is more than one may want to spend on a menu, and lowering it means rebuilding. Let the environment variable VELMORA_MENU_MAX_SIZE lower the limit for menu files passed to the loader, as a plain byte count or as KiB with a K after the number. Refusal messages should name the limit in force. The variable must not raise the limit above 4194304 bytes, and an unusable value should be reported and ignored. The module's own resource.xml keeps the fixed limit.

The loader applies one number, kMaxMenuDocumentSize, to every file it is given. loadXmlDocument compares a sized file's Size() against it, BoundedFile uses it to decide when to stop delivering bytes, and both refusal messages print it. The constant is fixed at compile time, so whoever sets up a small machine has no way to ask for less. A parsed tree probably takes several times the memory of its text, since XmlNode keeps attribute values and character data in 16-bit units, so 4194304 bytes of menu can be a real burden there.

I want the setting to come from the environment. The boot menu runs in a DOS-like setting where that is the natural place for it, and the resource layer already takes VELMORA_PROGRAM_MODULE from there. A second parameter on loadXmlDocument would be the obvious alternative, but it needs a changed declaration, and each caller would then have to find the value somewhere. With the environment, the boot menu and the other callers keep their call as it stands.

The variable may only lower the limit. kMaxMenuDocumentSize is documented as the largest menu document that is parsed, and other code may rely on that. So parseLimit holds the number at that constant while it reads the digits. The same step keeps a very long number from overflowing, because the value is at most 4194304 before each multiplication by ten. A setting of 8192K therefore quietly means 4194304 bytes, which is what applies without the variable. I do not report that case, since the value is well formed and the ceiling is deliberate.

For the format I accept decimal digits and an optional K or k. Plain bytes match the unit in the messages, and the K form saves people from working out 65536 by hand. I considered strtoull, but it skips leading whitespace and accepts a minus sign, so "-1" would become a huge number and then the ceiling. A short loop over the digits is stricter and easy to follow.

A value such as "64KB", "-1", "K" or "0" is unusable. The first two leave characters that the format does not allow, and the last two give zero, which would refuse any file with content in it. Ignoring such a value silently would leave someone believing that the limit is lowered, so menuFileLimit writes one line to stderr with the variable, its text and the limit that stays in force. An empty value counts as unset and says nothing.

Take a sized file of 100000 bytes with VELMORA_MENU_MAX_SIZE=64K. At present the variable means nothing: 100000 is not greater than 4194304, so the file goes on to the parser. With the setting read, parseLimit gives 64 times 1024, which is 65536, the comparison succeeds, and the loader returns null after writing "Menu document of 100000 bytes refused: the limit is 65536 bytes".

Now take the same 100000 bytes from a file that is not a sized_file. The up-front check does not apply, so BoundedFile has to know the limit too; otherwise the setting would work for one sort of file and not for the other. If 65000 bytes have been read and the parser asks for 4096, the request is cut to 536. The next read finds read_ at 65536, the one-byte probe succeeds, and tooLarge_ becomes true. The message is then "Menu document of more than 65536 bytes refused". Under the present lines the wrapper passes all 100000 bytes on.

The boundary keeps its present meaning. The size check uses a strict greater-than, and the wrapper sets tooLarge_ only if the probe delivers a byte, so a file of exactly the limit is accepted on both paths. Since the limit is now a member of BoundedFile, the comments there that speak of 4194304 as the only possible limit have to be reworded. The example of 4194000 bytes read and 304 left still holds, as long as it says which limit it assumes.

I read the variable once per call of loadXmlDocument, after the branch for a missing file, and pass that one value to the size check, the wrapper and both reports. That way a message cannot name a different limit from the one that was applied. Caching it in a static would save a getenv call per load, which is trivial beside parsing, and it would make the setting awkward to vary within one test process.

The module's own resource stays out of this. It is shipped with the module, so its size is not something the person setting up the machine needs to guard against, and a low setting could otherwise take away the document used when no file is given. Because the variable is read only after that branch, a bad value causes no message there either. The comment at the top says that both sources share one limit, so it has to explain the difference.

Without the variable, menuFileLimit returns kMaxMenuDocumentSize, and the comparisons and message texts come out as they do today. The line and column message for a file that does not parse is not touched. The new output on stderr appears only for an unusable setting, and the caller still gets whatever document the fixed limit allows.

Tests should set the variable and load a well-formed document just at the limit and one byte beyond it, through a sized file and through one that offers only i_file, and compare the messages. Further cases should pin down that 64K and 65536 behave alike, that 8192K still refuses a file of 4194305 bytes, that "64KB" and "0" are reported and leave the fixed limit, and that a low setting does not affect loading without a file. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,39 +1,76 @@
 /*
  * Loads a menu document either from a given file or from the module's resource, and holds both to
- * the same size limit. A file that knows its size is refused up front; reading also goes through a
- * wrapper that stops at the limit, which covers files that cannot tell. Parsing builds a new
- * document that the caller must delete.
+ * kMaxMenuDocumentSize. The environment variable VELMORA_MENU_MAX_SIZE can lower the limit of given
+ * files; the resource does not follow it. A file that knows its size is refused up front; reading
+ * also goes through a wrapper that stops at the limit, which covers files that cannot tell. Parsing
+ * builds a new document that the caller must delete.
  */
 #include "fox_supp/menu_files/XmlDocument.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/common/module_resources.h"
 #include "core/include/file/sized_file.h"
 
 namespace {
 
-// Hands the parser at most kMaxMenuDocumentSize bytes of a file that cannot
-// tell its size, and notes whether there were more.
+// Lowers the size limit of given menu files: a number of bytes, or of KiB
+// with a K behind it.
+constexpr char kLimitVariable[] = "VELMORA_MENU_MAX_SIZE";
+
+// Reads a limit such as "65536" or "64K"; more than kMaxMenuDocumentSize
+// gives kMaxMenuDocumentSize. False, with `limit` as it was, for zero and
+// for any other text.
+bool parseLimit(const char* text, uint64_t* limit) {
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Held at the maximum after every digit, so a long number cannot overflow.
+    value = std::min(value * 10 + static_cast<uint64_t>(*text - '0'), kMaxMenuDocumentSize);
+  }
+  if (*text == 'K' || *text == 'k') {
+    value = std::min(value * 1024, kMaxMenuDocumentSize);
+    ++text;
+  }
+  if (*text != '\0' || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// The size limit of given menu files. An unusable setting is reported and
+// leaves the limit at kMaxMenuDocumentSize.
+uint64_t menuFileLimit() {
+  uint64_t limit = kMaxMenuDocumentSize;
+  const char* text = std::getenv(kLimitVariable);
+  if (text && *text && !parseLimit(text, &limit)) {
+    std::fprintf(stderr, "%s=%s ignored: the limit stays at %" PRIu64 " bytes\n", kLimitVariable, text, limit);
+    std::fflush(stderr);
+  }
+  return limit;
+}
+
+// Hands the parser at most `limit` bytes of a file that cannot tell its
+// size, and notes whether there were more.
 class BoundedFile : public i_file {
 public:
-  explicit BoundedFile(i_file& file) : file_(file) {}
+  BoundedFile(i_file& file, uint64_t limit) : file_(file), limit_(limit) {}
 
   bool Read(void* buffer, uint32_t length, uint32_t* count) override {
     if (count) *count = 0;
-    // At the limit the parser is told of a successful read of 0 bytes. A file of exactly 4194304
+    // At the limit the parser is told of a successful read of 0 bytes. A file of exactly limit_
     // bytes passes, because the probe then gets nothing and tooLarge_ stays false.
-    if (read_ >= kMaxMenuDocumentSize) {
+    if (read_ >= limit_) {
       // One byte past the limit tells whether the file goes on.
       unsigned char probe = 0;
       uint32_t got = 0;
       if (!tooLarge_ && file_.Read(&probe, 1, &got) && got > 0) tooLarge_ = true;
       return true;
     }
-    // Cutting the request keeps read_ from passing the limit: with 4194000 bytes read, a request
-    // for 4096 is cut to 304.
-    const uint64_t left = kMaxMenuDocumentSize - read_;
+    // Cutting the request keeps read_ from passing the limit: with a limit of 4194304 and 4194000
+    // bytes read, a request for 4096 is cut to 304.
+    const uint64_t left = limit_ - read_;
     const uint32_t asked = left < length ? static_cast<uint32_t>(left) : length;
     uint32_t got = 0;
     const bool ok = file_.Read(buffer, asked, &got);
@@ -49,18 +86,19 @@
 
 private:
   i_file& file_;
+  const uint64_t limit_;
   uint64_t read_ = 0;
   bool tooLarge_ = false;
 };
 
-void reportTooLarge(uint64_t size) {
+void reportTooLarge(uint64_t size, uint64_t limit) {
   std::fprintf(stderr, "Menu document of %" PRIu64 " bytes refused: the limit is %" PRIu64 " bytes\n", size,
-               kMaxMenuDocumentSize);
+               limit);
   std::fflush(stderr);
 }
 
-void reportTooLargeUnsized() {
-  std::fprintf(stderr, "Menu document of more than %" PRIu64 " bytes refused\n", kMaxMenuDocumentSize);
+void reportTooLargeUnsized(uint64_t limit) {
+  std::fprintf(stderr, "Menu document of more than %" PRIu64 " bytes refused\n", limit);
   std::fflush(stderr);
 }
 
@@ -88,14 +126,16 @@
     document->root = XmlNode::Clone(loaded->root.get());
     return document;
   }
+  // Read once per load, so that the checks and the messages agree on the limit.
+  const uint64_t limit = menuFileLimit();
   if (auto* sized = dynamic_cast<sized_file*>(file)) {
     const uint64_t size = sized->Size();
-    if (size > kMaxMenuDocumentSize) {
-      reportTooLarge(size);
+    if (size > limit) {
+      reportTooLarge(size, limit);
       return nullptr;
     }
   }
-  BoundedFile bounded(*file);
+  BoundedFile bounded(*file, limit);
   int line = 0;
   int column = 0;
   XmlDocument* document = parseDocument(bounded, &line, &column);
@@ -103,7 +143,7 @@
   // document is dropped and the size is reported instead of a misleading parse position.
   if (bounded.tooLarge()) {
     deleteXmlDocument(document);
-    reportTooLargeUnsized();
+    reportTooLargeUnsized(limit);
     return nullptr;
   }
   if (!document) {
